InkRaster promises to whiten its words only as far as ink or a reader reaches, but two operations break that promise. Clearing a rectangle whitens every row up to its right edge, even where nothing has been drawn, and then works pixel by pixel. Drawing a glyph whose rows all miss the raster also whitens, though it leaves no ink. Neither should whiten anything, and clearing should take whole words where it can. The pixels must come out the same. Code reading Row after Clear must call Whiten first, as the class already asks.

InkRaster leaves its words uninitialised and whitens them from the left as they are needed, so that a short text does not pay for the width of the surface. Two operations pay that price without needing it. Clear calls Whiten(right) before it touches a row, and DrawClipped calls WhitenWords before it finds out whether any row of the glyph lands in the raster.

In Clear the whitening is there for safety: the loop does a read-modify-write on each word, which must not happen on uninitialised memory. But a word beyond whiteWords_ cannot hold ink, because drawing whitens before it stores. IsInk already answers paper for such a word, and whitening it later fills it with zeros. Clear therefore has nothing to do there, and the right way to avoid touching those words is to stop at the whitened columns instead of extending them.

So I limit right to the smallest of the requested edge, width_ and whiteWords_ times 64. Take a raster 6400 columns wide with left_ at 0 and nothing drawn yet, and clear columns 6000 to 6010. Today Whiten is asked for 6010 columns of every row, and then ten zero bits are cleared in each row of the rectangle. With the new limit right becomes 0, which is not above left, and Clear returns without writing anything.

In DrawClipped the order of two steps is the whole problem. Say height_ is 40, width_ is 6400, and a glyph of 12 rows has firstRow 50 and end 5000. Both rowBegin and rowEnd clamp to 0, so no row is drawn, yet the present code first asks for 5000 / 64 + 2, that is 80 words, in every row. Testing the rows before whitening makes this glyph free. A glyph with at least one row inside still whitens by the same amount as now, before anything is ORed in.

The loop in Clear also deserves attention, since it clears one bit at a time in a layout that packs 64 columns into a word. I replace it with a mask for the first word, a mask for the last word and a plain fill for the words between them. Clearing columns 10 to 140 in whitened words takes 130 read-modify-writes per row today. With masks, word 0 keeps its top ten bits through 0xFFC0000000000000, word 1 becomes zero, and word 2 keeps the columns after 139 through 0x000FFFFFFFFFFFFF. That is three stores per row for the same result.

The masks have a few edges to get right. When the rectangle starts and ends in one word, the two kept parts must be ORed together and applied once; applying them one after the other would wipe the whole word. A left edge on a word boundary must keep nothing before it, and a right edge on a boundary must keep nothing after it. I derive the last word from right - 1, so a rectangle ending at column 64 never touches word 1. Both masks shift by at most 63, so no shift reaches the width of the type. An empty or reversed column range has to return early, because right - 1 would otherwise name a column outside the rectangle.

One difference can be noticed from outside: Clear no longer makes its columns readable through Row as a side effect. The class gives that job to Whiten, and the banner drawing does call Whiten on its raster. The text surface in the test support clears a cell one advance wide; it probably reads pixels back through IsInk, which needs no whitening, but that still has to be checked.

Tests should compare Clear with a simple per-pixel model through IsInk, for edges inside one word, across two words, across several words and exactly on multiples of 64. Another test should clear an area that has never been drawn on, then draw a glyph there and check that only its pixels are ink. A glyph wholly above or below the raster should leave every pixel as it was.

@@ -5,6 +5,20 @@
 #include "Glyph.h"
 
 namespace kkuuk {
+
+namespace {
+
+// The bits of the columns left of column, in the word that holds it.
+constexpr std::uint64_t ColumnsBefore(long long column) {
+    return ~(~std::uint64_t{0} >> (column & 63));
+}
+
+// The bits of the columns right of column, in the word that holds it.
+constexpr std::uint64_t ColumnsAfter(long long column) {
+    return (std::uint64_t{1} << (63 - (column & 63))) - 1;
+}
+
+}  // namespace
 
 InkRaster::InkRaster(long long left, long long top, int width, int height)
     : left_(left),
@@ -52,11 +66,11 @@
     }
     const int rowBegin = static_cast<int>(std::clamp<long long>(-firstRow, 0, glyph.rows));
     const int rowEnd = static_cast<int>(std::clamp<long long>(height_ - firstRow, 0, glyph.rows));
+    if (rowBegin >= rowEnd) {
+        return;  // no ink lands in the raster, so nothing needs whitening
+    }
     // A glyph row reaches into the word after the one it starts in.
     WhitenWords(static_cast<std::size_t>(std::min<long long>(end, width_)) / 64 + 2);
-    if (rowBegin >= rowEnd) {
-        return;
-    }
     if (first >= 0 && end <= width_ && glyph.words.size() == static_cast<std::size_t>(glyph.rows)) {
         std::uint64_t* target = MutableRow(static_cast<int>(firstRow + rowBegin)) + (first >> 6);
         const auto shift = static_cast<int>(first & 63);
@@ -81,15 +95,27 @@
 
 void InkRaster::Clear(long long left, long long top, long long right, long long bottom) {
     left = std::max(left - left_, 0LL);
-    right = std::min(right - left_, static_cast<long long>(width_));
+    // Words not whitened yet hold no ink, and become paper when they are whitened.
+    const long long whiteColumns = static_cast<long long>(whiteWords_) * 64;
+    right = std::min({right - left_, static_cast<long long>(width_), whiteColumns});
     top = std::max(top - top_, 0LL);
     bottom = std::min(bottom - top_, static_cast<long long>(height_));
-    Whiten(right);
+    if (left >= right) {
+        return;
+    }
+    const long long firstWord = left >> 6;
+    const long long lastWord = (right - 1) >> 6;
+    const std::uint64_t keptBefore = ColumnsBefore(left);
+    const std::uint64_t keptAfter = ColumnsAfter(right - 1);
     for (long long y = top; y < bottom; ++y) {
         std::uint64_t* words = MutableRow(static_cast<int>(y));
-        for (long long x = left; x < right; ++x) {
-            words[x >> 6] &= ~(std::uint64_t{1} << (63 - (x & 63)));
+        if (firstWord == lastWord) {
+            words[firstWord] &= keptBefore | keptAfter;
+            continue;
         }
+        words[firstWord] &= keptBefore;
+        std::fill(words + firstWord + 1, words + lastWord, std::uint64_t{0});
+        words[lastWord] &= keptAfter;
     }
 }
 
